The traffic tests with several interfaces prove less than they seem to. `ReceivedReported` lists a healthy `en1` ahead of a silent `en0`, but samples are ordered by name, so the silent port still comes first and a check of the first port alone would pass. In `BytesMoved`, the restart case has a single interface, and the new interface sorts last. Please make these tests cover a silent port that sorts last, a restart beside another port or in a tunnel, a new interface that sorts first, a new tunnel, and the received-bytes rule for ignored and barely receiving interfaces. Existing checks must stay.

The weakness is in the tests, not in `NetworkTraffic` itself. The last check in `ReceivedReported` builds a sample from `en1` with 7 received and 9 sent, followed by `en0` with 0 received and 5,000,000 sent, and expects false. Written in that order, it looks like proof that a healthy port met first does not hide a silent one. However, `InterfaceSample` is a `std::map` keyed by interface name, so the order in the braces is lost and `en0` always comes before `en1`.

This matters because a plausible mistake gets through. Suppose `receivedIsReported` decided on the first physical interface and returned. For the present sample it would look at `en0`, find 0 received and 5,000,000 sent, and answer false, exactly as expected. With the counters swapped, so that `en0` holds 7 and 9 while `en1` holds 0 and 5,000,000, the same mistake would look at `en0` and answer true, whereas the right answer is false. I keep the present sample, written in its real order, and add the swapped one beside it.

`BytesMoved` has a similar blind spot. Its restart case has only `en0`, which goes from 500/100 to 20/300 and gives 0/200. A version that totals the known physical counters first and clamps the difference afterwards gives the same result. If `en1` also goes from 0/0 to 40/50, the two approaches differ: totalling first compares 500 with 60 and reports 0 received, while clamping each counter gives 40. The expected pair is therefore 40/250, because the sent bytes are 200 from `en0` plus 50 from `en1`.

Tunnels need their own restart case, because the larger of the physical and tunnel sides wins. The counters are `std::uint64_t`, so an unguarded 20 minus 500 wraps to an enormous value, and that value would win over any real physical traffic. With `en0` going from 0/0 to 10/10 and `utun0` from 500/100 to 20/300, the result has to be 10/200: the physical side wins for received bytes, and the tunnel wins for sent bytes. The header states that a counter that went down counts as nothing, and it makes no exception for tunnels.

The case for a new interface depends on name order too. There `en1` is the newcomer and sorts after the known `en0`, so a loop that stopped at the first unknown name would already have counted 10/10 and would pass. If `en0` is the newcomer at 999/999 and `en1` goes from 0/0 to 10/10, that loop returns 0/0 instead of 10/10. I also add a newly appeared `utun3` at 999/999 beside `en0`, since a VPN that has just connected should not show its whole history as one burst.

For the received-bytes rule, I also want to pin the conditions that the comment states but the checks leave open. One received byte beside 5,000,000 sent must give true, because the rule asks for exactly 0 received. `lo0` with 0 and 5,000,000 must give true, because only physical interfaces count. Two ports with 0 received and 600,000 sent each must also give true, since neither passes 1,000,000 alone. Finally, a tunnel with traffic in both directions must not excuse a silent `en0`.

With that many samples, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to read, so I put them in a table with a label per case and a `SCOPED_TRACE`, as `BytesMoved` already does. The alternative is to append more one-line checks, but then the point of each sample, especially its name order, would need its own comment. All five present samples keep their expected answers, including the boundary pair at 1,000,000 and 1,000,001.

The ordering trap is easy to fall into again, so the comment at the top of the file should say that samples are read in name order. The comments in the two tests should also state the rules that the new cases pin. No production code has to change: the expected values follow from the documented behaviour of `bytesMoved` and `receivedIsReported`, so a failing new case would point to a real defect there.

@@ -3,6 +3,9 @@
  * give the bytes moved between them, and one sample tells whether received bytes are being counted
  * at all. The roles matter in the other two steps, since physical and tunnel interfaces are
  * treated differently there.
+ *
+ * A sample is a map sorted by interface name, so the order in which a case lists its interfaces
+ * means nothing. To put one interface ahead of another, give it the name that sorts first.
  */
 #include "TavraKit/Widgets/NetworkTraffic.hpp"
 
@@ -40,14 +43,19 @@
     };
     // Each direction is worked out on its own. Physical interfaces are summed, and the larger of
     // the physical and tunnel sides wins, so 1000/10 beside 900/50 gives 1000/50. A counter that
-    // fell, as from 500 to 20, adds 0, and an interface missing from the earlier sample adds
-    // nothing yet.
+    // fell, as from 500 to 20, adds 0 without lowering what the other interfaces add. An
+    // interface missing from the earlier sample adds nothing yet, wherever its name sorts. Both
+    // rules hold for tunnels too.
     Case const cases[] = {
         { "empty earlier", {}, { { "en0", { 100, 100 } } }, { 0, 0 } },
         { "larger side, not the sum", { { "en0", { 0, 0 } }, { "utun3", { 0, 0 } } }, { { "en0", { 1000, 10 } }, { "utun3", { 900, 50 } } }, { 1000, 50 } },
         { "only a tunnel", { { "en0", { 5, 5 } }, { "utun0", { 0, 0 } } }, { { "en0", { 5, 5 } }, { "utun0", { 70, 80 } } }, { 70, 80 } },
         { "restarted direction", { { "en0", { 500, 100 } } }, { { "en0", { 20, 300 } } }, { 0, 200 } },
+        { "restart beside another port", { { "en0", { 500, 100 } }, { "en1", { 0, 0 } } }, { { "en0", { 20, 300 } }, { "en1", { 40, 50 } } }, { 40, 250 } },
+        { "restarted tunnel", { { "en0", { 0, 0 } }, { "utun0", { 500, 100 } } }, { { "en0", { 10, 10 } }, { "utun0", { 20, 300 } } }, { 10, 200 } },
         { "new interface waits", { { "en0", { 0, 0 } } }, { { "en0", { 10, 10 } }, { "en1", { 999, 999 } } }, { 10, 10 } },
+        { "new interface sorts first", { { "en1", { 0, 0 } } }, { { "en0", { 999, 999 } }, { "en1", { 10, 10 } } }, { 10, 10 } },
+        { "new tunnel waits", { { "en0", { 0, 0 } } }, { { "en0", { 10, 10 } }, { "utun3", { 999, 999 } } }, { 10, 10 } },
         { "ignored", { { "lo0", { 0, 0 } }, { "en0", { 0, 0 } } }, { { "lo0", { 999, 999 } }, { "en0", { 1, 2 } } }, { 1, 2 } },
         { "physical sums", { { "en0", { 0, 0 } }, { "en1", { 0, 0 } } }, { { "en0", { 1, 2 } }, { "en1", { 10, 20 } } }, { 11, 22 } },
     };
@@ -59,11 +67,28 @@
 
 TEST(NetworkTraffic, ReceivedReported)
 {
+    struct Case {
+        std::string what;
+        InterfaceSample sample;
+        bool reported;
+    };
     // The answer turns false only when a physical interface has received 0 and sent more than
-    // 1,000,000; a tunnel with the same counts does not matter.
-    EXPECT_TRUE(NetworkTraffic::receivedIsReported({}));
-    EXPECT_TRUE(NetworkTraffic::receivedIsReported({ { "en0", { 0, 1'000'000 } } }));
-    EXPECT_FALSE(NetworkTraffic::receivedIsReported({ { "en0", { 0, 1'000'001 } } }));
-    EXPECT_TRUE(NetworkTraffic::receivedIsReported({ { "utun0", { 0, 5'000'000 } } }));
-    EXPECT_FALSE(NetworkTraffic::receivedIsReported({ { "en1", { 7, 9 } }, { "en0", { 0, 5'000'000 } } }));
+    // 1,000,000; a tunnel or an ignored interface with the same counts does not matter. Each
+    // interface is judged alone, so a healthy one does not hide a silent one.
+    Case const cases[] = {
+        { "empty sample", {}, true },
+        { "sent at the limit", { { "en0", { 0, 1'000'000 } } }, true },
+        { "sent over the limit", { { "en0", { 0, 1'000'001 } } }, false },
+        { "one byte received", { { "en0", { 1, 5'000'000 } } }, true },
+        { "tunnel", { { "utun0", { 0, 5'000'000 } } }, true },
+        { "ignored", { { "lo0", { 0, 5'000'000 } } }, true },
+        { "silent port sorts first", { { "en0", { 0, 5'000'000 } }, { "en1", { 7, 9 } } }, false },
+        { "silent port sorts last", { { "en0", { 7, 9 } }, { "en1", { 0, 5'000'000 } } }, false },
+        { "tunnel beside a silent port", { { "en0", { 0, 5'000'000 } }, { "utun0", { 700, 900 } } }, false },
+        { "sent is not summed", { { "en0", { 0, 600'000 } }, { "en1", { 0, 600'000 } } }, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NetworkTraffic::receivedIsReported(c.sample), c.reported);
+    }
 }
